Saving a file fails for some target paths that are perfectly valid. If a folder in the path has a percent sign followed by the digit 1 or 2 in its name, as in "Budget%2C 2024", the writer tries to create its temporary file in a folder that does not exist. If the target's own name is close to the 255-byte limit, the temporary name exceeds the limit and is refused. Such targets should save like any other, under exactly the name given. A target whose own name exceeds 255 bytes should still fail at the start.

The fault lies in how start() builds partPath_. It takes the pattern "%1.%2.part", calls arg() with path_, and then calls arg() again with a 64-bit random number formatted as 16 hexadecimal digits. The result goes straight to posix::openFile, so a wrong partPath_ means that the save stops before a single byte is written. Two separate weaknesses in that one expression reject targets that the file system itself would accept.

The first weakness is the chained arg() call. The second call does not know which part of the string came from the pattern and which part came from path_. It looks for the lowest-numbered place marker anywhere in the string and replaces every occurrence of it. A user's path can contain text that looks like a marker, and percent-encoded names such as "%2C" or "%2F" are a common source of it.

Take /home/me/Budget%2C 2024/report.csv as the target, and write R for the random digits. After the first arg() the string is /home/me/Budget%2C 2024/report.csv.%2.part. The second arg() replaces both occurrences of %2 and gives /home/me/BudgetRC 2024/report.csv.R.part. No such folder exists, so openFile throws and start() fails, although the real folder is there and may be writable. A "%1" in a folder name does the same damage, because 1 is then the lowest marker and the number goes only into the folder name.

Not every percent sign is harmful, which makes the fault look erratic. "%20" reads as marker 20, and the pattern's own %2 is lower, so a folder called "My%20Files" works today. A marker in the file name rather than in a folder name is also survivable, because the garbled name still lies in the right folder. The failure appears only when a folder name contains marker 1 or 2.

The second weakness is length. The random part adds a dot, 16 digits and ".part", which is 22 bytes. Common file systems limit a single name to 255 bytes, so any target name longer than 233 bytes yields a temporary name that is refused, even though the target name is legal. The limit counts encoded bytes, not characters, so a long title in Cyrillic reaches it at about half the number of letters. Exports and reports are saved through this writer, and their names can well be long descriptive titles.

For the first weakness, the simplest cure is to keep the path out of any pattern. Only the suffix is formatted with arg(), and its pattern ".%1.part" contains nothing from the user; the path is then joined to it by plain concatenation. The multi-argument form of arg() would also avoid the double substitution, but I need the suffix as a separate string anyway, because its length decides whether the name has to be shortened.

For the second weakness, I shorten the target's name inside the temporary path only. A temporary name made of the random digits alone would be simpler, but a leftover from a killed process would then no longer show which file it belongs to. Tests or clean-up habits may also rely on the present form, so a name that fits keeps the shape it has today: the full target name, a dot, 16 digits and ".part". The number still gives every writer a name of its own, so two long names that become equal after the cut do not collide in practice.

The cut has to respect the encoding. I measure with QFile::encodeName and drop characters from the end until the rest fits into 233 bytes. A character outside the basic plane takes two QChar units, and keeping only the first of them would leave a lone high surrogate with no valid encoding. So, when the removal of one unit leaves a high surrogate at the end, that unit goes as well. Encoding the name again on each pass costs little, because only names of at most 255 bytes are ever cut.

As an example, a name of 120 Cyrillic letters followed by ".csv" takes 244 bytes. Today the temporary name is 266 bytes long and cannot be created. With the cut, ".csv" goes first and leaves 240 bytes, then four letters go and leave 232 bytes, and the complete temporary name has 254 bytes. The target path itself is never altered, so the saved file still gets the full name.

One case needs care: a target whose own name is over 255 bytes. If I shortened that one too, the temporary file would open, the whole export would be written, and only the rename at the end would fail. Today such a target fails when it is opened, which is the better moment, so I leave its name uncut. The temporary name is then even longer and openFile refuses it, as now.

The limit is a constant of 255 bytes. A file system with a smaller limit behaves as it does today for names that fit within the constant. Asking the system for the limit of each folder would cover that, but it adds a platform call for an uncommon case. A relative path without a slash also works, because the folder part is then empty and the name begins at position 0. The comment at the top should mention the shortening, since the temporary name no longer always contains the whole target name.

Tests should save into a folder called "Budget%2C 2024" and into one with "%1" in its name, and check that the content arrives and that no .part file remains. For length, names of 233, 234 and 255 bytes should save under their full names, and a name of 256 bytes should make start() return false. A name with a surrogate pair lying across the cut is also worth pinning down, because an error there would show up only with particular titles.

@@ -5,6 +5,8 @@
  * cancel() runs from start(), commit() and the destructor: it closes the device and removes any
  * .part file left. The first failure is kept, and every later write and commit() then fails;
  * writeWholeFile is one start, write and commit.
+ * The .part file is called after the target, with a random number added. Where the target's name
+ * leaves no room for the addition, it is cut short in the name of the .part file alone.
  */
 #include "core/whole_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +29,43 @@
 // Held bytes are written out once they reach 256 KiB, so many short writes become few system
 // writes.
 constexpr qsizetype kHeldBytes = 256 * 1024;
+
+// The longest name of a single file that the common file systems take, in encoded bytes.
+constexpr qsizetype kLongestName = 255;
+
+// How many bytes a name takes on the disk. The limit counts these and not the characters: a
+// Cyrillic letter, for one, takes two.
+qsizetype encodedSize(QStringView name) { return QFile::encodeName(name.toString()).size(); }
+
+// `name` without as many of its last characters as must go for the rest to fit into `room` bytes.
+QStringView cutToFit(QStringView name, qsizetype room)
+{
+    while (encodedSize(name) > room) {
+        name.chop(1);
+        // The first half of a surrogate pair has no encoding without the second, so both go.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
+
+// The path of a new file beside `path`. It has a name of its own for each writer, so two programs
+// saving one file at once each write their own new file and the last rename wins with a whole one.
+QString partPathFor(const QString &path)
+{
+    // Only the number goes through arg(): a path may itself hold a "%1" or "%2", which arg()
+    // would take for a place to fill in.
+    const QString suffix =
+        QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+    const qsizetype nameAt = path.lastIndexOf(QChar(u'/')) + 1;
+    const QStringView name = QStringView(path).sliced(nameAt);
+    const qsizetype nameSize = encodedSize(name);
+    // A target whose own name is too long stays uncut: opening the new file then fails at once,
+    // where a cut name would let everything be written before the rename fails.
+    if (nameSize > kLongestName || nameSize + suffix.size() <= kLongestName)
+        return path + suffix;
+    return path.first(nameAt) + cutToFit(name, kLongestName - suffix.size()).toString() + suffix;
+}
 
 } // namespace
 
@@ -46,9 +86,7 @@
     size_ = 0;
     held_.clear();
     heldAt_ = 0;
-    // A name of its own for each writer, so two programs saving one file at once each
-    // write their own new file and the last rename wins with a whole one.
-    partPath_ = QStringLiteral("%1.%2.part").arg(path_).arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
+    partPath_ = partPathFor(path_);
     try {
         fd_ = posix::openFile(partPath_, posix::OpenMode::CreateOrTruncate).release();
     } catch (const store::DatabaseError &error) {
